The code that finishes a dictation spells out the user-facing wording for each insertion method in the middle of the commit sequence, filling an initially empty string branch by branch. This makes the sequence harder to follow and the wording harder to find. The choice of wording should be separate from the commit steps, with the same texts shown as the status and insert note for each method.

Once `insertText` has returned and the `self` check has passed, the code declares an empty `QString message`, runs a `switch` over `result.method` to fill it, and passes `message` to `setState` twice: as the status and as the insert note. The `switch` does no work on the controller. It only translates a `DesktopInsertMethod` into a sentence for the user, yet it takes up a dozen lines between the insertion and the state that reports it. The variable also has to be mutable and starts out empty, so a reader must go through each branch to confirm that it gets a value.

I move the translation into a function in an unnamed namespace at the top of the file, called `insertMessage`. It takes the method by value and returns the text from each case directly. The commit code then needs one `const QString message`, and the `setState` call after it stays as it is. The function uses neither the controller nor any `co_await`, so the `self` check just before the call still covers everything that follows, and no new lifetime question arises.

A private static member would also work, but it would need a declaration in the class for something that no other code has to know about. The insertion port's header already declares `desktopInsertMethodName`, but that gives the names used in the host's reply, not sentences for people, so it cannot replace this wording. A lookup map would be shorter, but a `switch` without a `default` lets a compiler with the usual warnings point out an enumerator that has no text. I want to keep that, so I add no `default`. The function ends with `return QString()` after the `switch`, which matches today's result for a value outside the enumerators: the empty string that `message` starts with.

Two inputs show that the outcome is unchanged. With `DesktopInsertMethod::uia`, the present code falls through from the shared case labels, assigns 已插入到当前输入框 and breaks. The new function returns the same text from the same pair of labels. With `DesktopInsertMethod::clipboardOnly`, both forms give 已复制到剪贴板（请手动粘贴）. In each case the state that follows has the phase `success`, no error, the polished text as its result, and the same sentence as both status and insert note.

No caller has to change, because the function is local to this file and the published state is the same. A test should drive a commit with an insertion result for each of the four methods, and check that `status` and `insertNote` both hold the expected sentence. `accessibility` and `uia` deserve separate cases, since they share one text and a later rewording could split them by accident. The comment about the shared message has to follow the code, so I describe the wording at the function and keep a short remark about the double use at the call.

@@ -19,6 +19,24 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the user is told about how the text reached its target.
+QString insertMessage(DesktopInsertMethod method) {
+    switch (method) {
+    case DesktopInsertMethod::accessibility:
+    case DesktopInsertMethod::uia:
+        return QStringLiteral("已插入到当前输入框");
+    case DesktopInsertMethod::clipboardPaste:
+        return QStringLiteral("已通过粘贴插入");
+    case DesktopInsertMethod::clipboardOnly:
+        return QStringLiteral("已复制到剪贴板（请手动粘贴）");
+    }
+    return QString();
+}
+
+} // namespace
 
 DesktopDictateState DesktopDictateState::copyWith(QString newStatus, std::optional<DesktopDictatePhase> newPhase,
                                                   std::optional<QString> newResultText, bool clearError,
@@ -166,20 +184,8 @@
         const DesktopInsertResult result = co_await port->insertText(text);
         if (!self)
             co_return;
-        QString message;
-        // The status depends on the insertion method, and the same message becomes the insertNote.
-        switch (result.method) {
-        case DesktopInsertMethod::accessibility:
-        case DesktopInsertMethod::uia:
-            message = QStringLiteral("已插入到当前输入框");
-            break;
-        case DesktopInsertMethod::clipboardPaste:
-            message = QStringLiteral("已通过粘贴插入");
-            break;
-        case DesktopInsertMethod::clipboardOnly:
-            message = QStringLiteral("已复制到剪贴板（请手动粘贴）");
-            break;
-        }
+        // The same message serves as the status and as the insertNote.
+        const QString message = insertMessage(result.method);
         setState({DesktopDictatePhase::success, message, std::nullopt, text, message});
         // After successToIdleMs (2000 by default) it returns to idle only if the state is still
         // success, so a newer run is not overwritten. Tying the timer to this prevents a call
